The settings reader's tests do not check directly which characters a key may hold, nor that loading a file refuses a line without an equals sign, a repeated key or an empty number. Cover these cases, including the full refusal messages, so that a regression in them is noticed.

The header promises that a key is made of letters, digits, '_', '.' and '-', and `ConfigFile::isKey` is the public function that answers this question. The keys in the load cases, such as `colour`, `count` and `server`, are plain lowercase words, so they would keep working if `isKey` stopped accepting a dot or a dash. The load cases near `country = FRA` cover an unknown key and values that do not fit their field, but each of those lines is a well-formed pair. None of them shows what a load says when the line itself is malformed.

I want to call `isKey` directly instead of pushing more texts through `parse`, because a direct call pins the character set without depending on a message. The accepted keys are `name`, `Key7`, `max_players`, `server.url` and `log-level`, which together use both letter cases, a digit and the three punctuation characters. The refused ones are the empty string, a key with a space, one with a tab, and keys holding '=', '/' or '#'. I leave out keys that begin with punctuation, because the header's wording does not discuss them separately.

For loading, the existing table already has the right shape: a second line and the message that starts with `at`. The header says that the name given to `parse` describes the text, as in "settings file X", so errors found while splitting should carry the same file and line prefix as the schema errors. With `no equals sign` as the second line, the expected message is `at` followed by `expected "key = value", found "no equals sign"`. With `name = newer`, it is `at` followed by `"name" is given again (first on line 1)`, which relies on the table's first line probably setting `name`.

The empty number is a useful edge case because `count =` is a valid pair with an empty value, so the refusal has to come from the integer check. Its message should quote the empty value, as in `"count" = "" is not a whole number`. Today the table only tries `many` for that field, which would not reveal a load that let empty values through. These are additional expectations on behaviour that the header already describes, so the reader itself should need no change.

@@ -106,6 +106,16 @@
     }
 }
 
+TEST(ConfigFileTest, KeysAreMadeOfLettersDigitsUnderscoresDotsAndDashes) {
+    for (const char* good : {"name", "Key7", "max_players", "server.url", "log-level"}) {
+        EXPECT_TRUE(ConfigFile::isKey(good)) << good;
+    }
+    // The empty key is refused too: a line that starts with '=' names nothing.
+    for (const char* bad : {"", "two words", "tab\tbed", "a=b", "a/b", "a#b"}) {
+        EXPECT_FALSE(ConfigFile::isKey(bad)) << bad;
+    }
+}
+
 bool isTwoLetters(std::string_view value) { return value.size() == 2; }
 
 // The two optional members are a further check on the value and the words that end its message, as
@@ -144,6 +154,11 @@
         {"enabled = yes", at + "\"enabled\" = \"yes\" is not true or false"},
         {"server = policy.example", at + "\"server\" = \"policy.example\" is not an http or https address"},
         {"country = FRA", at + "\"country\" = \"FRA\" is not two letters"},
+        // An empty value is a valid pair, but it is no number.
+        {"count =", at + "\"count\" = \"\" is not a whole number"},
+        // Lines refused before the schema is consulted name the file and the line in the same way.
+        {"no equals sign", at + "expected \"key = value\", found \"no equals sign\""},
+        {"name = newer", at + "\"name\" is given again (first on line 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondLine);
